The unit tests for the engine's side of a call say little about who owns a value once it changes hands. Several interfaces have no case at all: a string made through `makeString`, including when a PHP exception is pending, a `CallMemory` that begins with a given buffer, a `Text` that is moved or cleared, and `EngineString::release`. Nor does a case check that a `HeldTable` gives its reference back. A mistake there leaks memory or frees it twice, and the tests would stay green. Please cover these handovers without loosening any existing check.

The opening comment promises three subjects: the ways out of a call, its limits, and what is held. A fourth runs through the same interfaces, namely what passes from one owner to another. `EngineString`, `Text`, `CallMemory`, `HeldTable` and `EngineCall::makeString` all hand something over, and each has its own rule about who frees it. I want those rules pinned, and I want the opening comment to name the subject.

The gap matters because ownership mistakes are quiet. A reference that is never dropped does not change any text, and one dropped twice may only show much later, when PHP reuses the memory. Comparing the content of a string therefore proves little. What a test can observe directly is the reference count, or the address of the memory, so I base the new checks on those two and use content only as a supplement.

The last test in the file shows the present coverage of `EngineString`. It moves one reference along and expects a count of 2 while `third` lives and 1 after the block, and then it releases its own reference. That covers moves into objects that are empty. It says nothing about `release`, nor about an assignment to an object that already owns another string.

For `release`, the sequence is easy to follow in numbers. A fresh string has a count of 1, and the copy given to `owner` makes it 2. After `release` the count must still be 2, because the reference has only changed hands, and `owner.get()` must be null. If `release` returned the pointer but kept it as well, the null check would fail at once.

Assignment needs its own step. The move assignment of `EngineString` swaps the two pointers, so the replaced string is released by the temporary when that is destroyed. I put the released reference back into `owner` and then assign a string holding "other". The count of the first string must fall from 2 to 1 by the end of that statement. An assignment that simply overwrote the pointer would leave it at 2.

`makeString` is the next handover. It runs the lambda, wraps the result in an `EngineString`, and only then calls `leaveIfAbandoned`. That order is the point: when the lambda returns a string and also leaves a PHP exception pending, the string is already owned and goes away during unwinding. If the two statements were exchanged, the exception would leave the string without an owner.

To make this visible I let the lambda return `zend_string_copy(text)`, so the test keeps a reference of its own and can read the count safely afterwards. In the ordinary case the count is 2 while the result lives and 1 afterwards. With `throw new Exception;` evaluated first, `CallAbandoned` is expected and the count must again be 1. With the order exchanged it would be 2. The exception is cleared before the test ends, so the next test does not inherit it.

`CallMemory` can begin with a span that it is given, and this is also the best way to test its handing back. With memory that comes from PHP, the test could not know where a piece should lie. With a buffer of 1024 bytes every address follows from the inline code: sizes are rounded up to a multiple of 8, and 32 bytes at the end are kept free, which leaves 992 usable bytes.

So two pieces of 100 bytes lie at offsets 0 and 104. Deallocating the second moves the free pointer back, and a piece of 50 bytes, which takes 56, gets offset 104 again. Deallocating the first piece changes nothing, because it is not the last one, so the following 100 bytes go to offset 160. This pins both halves of the documented rule: the last piece can be used again, and an earlier one is kept until the end.

At that point 264 bytes are used and 728 are left, so a request for 2000 bytes cannot come from the buffer. I fill the buffer with one letter and the new piece with another, and then compare the whole buffer. That catches an overlap without comparing unrelated pointers. I also check that the inner memory is the current one while it exists and that the outer one is current again afterwards. I declare the `Call` here without `const`, since the test hands its `engine` to a constructor that modifies it.

For `Text` the interesting property is that a move does not copy. The pointer from `view().data()` must be the same in the new object, and the old one must be empty. Because the move constructor sets all three pointers to null, the moved-from object is in the state of a new `Text`, and appending "second" to it must work. Moving the first text back by assignment then returns both the content and the place.

`clear` only moves the end back to the beginning, so the room stays. The text held "first", which is five bytes, and "again" is also five bytes, so it must fit without growing and land at the same address. The string that `release` returns must then read "again". I choose equal lengths on purpose, because how much more room `Text` reserves is its own business and no test should depend on it.

`HeldTable` keeps a value alive while it is iterated, which implies a reference that must be given back. I compare the count of the value before and after, for an array, a plain object and a `DateInterval`, whose table is built by its class and probably takes a different path inside. For the array I also expect the very same table and a higher count in between, since only a higher count makes PHP copy the array when user code writes to it. I use `range(1, 3)` and not a literal, because a literal array can be immutable and is then not counted.

I considered extending the existing tests instead, but each of them has a single subject in its name, and a failing count in the middle of an unrelated case would be harder to read. Separate cases next to their relatives keep that clear, and no current check has to change. I leave out a fatal error inside `makeString`: the long jump happens before any string is returned, so there is no ownership to observe. The whole thing needs nothing beyond what the included headers already declare.

@@ -1,4 +1,4 @@
-// The engine's side of a call: its ways out, its limits, and what is held.
+// The engine's side of a call: its ways out, its limits, what is held and what is handed over.
 #include "data/held_table.h"
 #include "engine/stack.h"
 
@@ -68,6 +68,27 @@
     EXPECT_NO_THROW(call.run([] {}));
 }
 
+// The lambda's reference goes to an EngineString, also when makeString leaves by CallAbandoned.
+TEST(EngineCall, OwnsTheStringThatItMakes)
+{
+    EngineCall call;
+    zend_string* text = zend_string_init("text", 4, false);
+    {
+        const EngineString made = call.makeString([&] { return zend_string_copy(text); });
+        EXPECT_EQ(made.get(), text);
+        EXPECT_EQ(GC_REFCOUNT(text), 2U);
+    }
+    EXPECT_EQ(GC_REFCOUNT(text), 1U);
+    EXPECT_THROW(call.makeString([&] {
+        zend_eval_string("throw new Exception;", nullptr, "test");
+        return zend_string_copy(text);
+    }),
+        CallAbandoned);
+    EXPECT_EQ(GC_REFCOUNT(text), 1U);
+    zend_clear_exception();
+    zend_string_release(text);
+}
+
 TEST(CallMemory, IsPhpsAndEndsWithTheCall)
 {
     if (!is_zend_mm()) {
@@ -127,6 +148,32 @@
     EXPECT_EQ(wrong, 0U);
 }
 
+// Sizes are rounded up to a multiple of 8, so 100 bytes take 104 and 50 bytes take 56.
+TEST(CallMemory, BeginsWithWhatItIsGiven)
+{
+    Call call;
+    CallMemory* const outer = call.engine.memory;
+    alignas(8) char buffer[1024];
+    {
+        CallMemory memory(call.engine, buffer);
+        EXPECT_EQ(call.engine.memory, &memory);
+        void* const first = memory.allocate(100);
+        void* const second = memory.allocate(100);
+        EXPECT_EQ(first, static_cast<void*>(buffer));
+        EXPECT_EQ(second, static_cast<void*>(buffer + 104));
+        // The last piece can be used again. The first is not the last one, so it is kept.
+        memory.deallocate(second, 100);
+        EXPECT_EQ(memory.allocate(50), second);
+        memory.deallocate(first, 100);
+        EXPECT_EQ(memory.allocate(100), static_cast<void*>(buffer + 160));
+        // What no longer fits into the buffer lies outside of it.
+        std::memset(buffer, 'a', sizeof buffer);
+        std::memset(memory.allocate(2000), 'b', 2000);
+        EXPECT_EQ(std::string_view(buffer, sizeof buffer), std::string(sizeof buffer, 'a'));
+    }
+    EXPECT_EQ(call.engine.memory, outer);
+}
+
 // Sizes 0, 7, 14 and so on up to 2996 make the text grow through many reallocations. release hands
 // over a NUL-terminated zend_string with one reference and leaves the Text empty.
 TEST(Text, GrowsIntoAStringOfPhps)
@@ -152,6 +199,29 @@
     EXPECT_EQ(kept.view(), "kept and grown");
     // An empty Text still releases a string, one of length 0.
     EXPECT_EQ(ZSTR_LEN(Text().release().get()), 0U);
+}
+
+// A move hands the memory on without copying the text, and clear keeps it for the next text.
+TEST(Text, KeepsItsPlaceWhenMovedAndCleared)
+{
+    const Call call;
+    Text text;
+    text.append("first");
+    const char* const place = text.view().data();
+    Text moved(std::move(text));
+    EXPECT_EQ(moved.view(), "first");
+    EXPECT_TRUE(moved.view().data() == place);
+    // The one that was moved from is like a new one.
+    EXPECT_TRUE(text.empty());
+    text.append("second");
+    EXPECT_EQ(text.view(), "second");
+    text = std::move(moved);
+    EXPECT_EQ(text.view(), "first");
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    text.append("again");
+    EXPECT_TRUE(text.view().data() == place);
+    EXPECT_EQ(text.release().text(), "again");
 }
 
 TEST(EngineCall, EndsWhenTheTimeIsUpAndNotForOtherInterrupts)
@@ -233,6 +303,27 @@
     EXPECT_FALSE(call.fatal());
 }
 
+TEST(HeldTable, GivesItsReferenceBack)
+{
+    EngineCall call;
+    for (const char* expression :
+        {"range(1, 3)", "(object) ['a' => 1]", "new DateInterval('P7Y')"}) {
+        Value value(expression);
+        const uint32_t before = Z_REFCOUNT_P(value.get());
+        {
+            const HeldTable held(value.get());
+            ASSERT_NE(held.table(), nullptr) << expression;
+            // An array is held itself; whoever writes to it meanwhile gets the copy.
+            if (Z_TYPE_P(value.get()) == IS_ARRAY) {
+                EXPECT_EQ(held.table(), Z_ARRVAL_P(value.get()));
+                EXPECT_GT(Z_REFCOUNT_P(value.get()), before);
+            }
+        }
+        EXPECT_EQ(Z_REFCOUNT_P(value.get()), before) << expression;
+    }
+    EXPECT_FALSE(call.fatal());
+}
+
 TEST(EngineString, OwnsOneReference)
 {
     zend_string* text = zend_string_init("a\0b", 3, false);
@@ -247,3 +338,20 @@
     EXPECT_EQ(GC_REFCOUNT(text), 1U);
     zend_string_release(text);
 }
+
+TEST(EngineString, GivesItsReferenceAway)
+{
+    zend_string* text = zend_string_init("text", 4, false);
+    EngineString owner(zend_string_copy(text));
+    // The count stays: the reference is the caller's now.
+    zend_string* const released = owner.release();
+    EXPECT_EQ(released, text);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(GC_REFCOUNT(text), 2U);
+    owner = EngineString(released);
+    // What an assignment replaces is released.
+    owner = EngineString(zend_string_init("other", 5, false));
+    EXPECT_EQ(owner.text(), "other");
+    EXPECT_EQ(GC_REFCOUNT(text), 1U);
+    zend_string_release(text);
+}
